The readings that `zvk log --metrics` serves are checked only by a test that needs Prometheus, and it is skipped on a machine without it. There, the tests say nothing about whether the served page carries the right values. I want the page itself tested on any machine that has the built zvk. Over several scrapes, the TH0 samples should carry the right unit, model and address and values the run recorded, and the module should show as up. The run should serve on a port given by number. The existing Prometheus and taken-port checks must stay as strict as they are.

The Prometheus test begins by looking for an installed server and calls `GTEST_SKIP` when there is none. That is reasonable for a test whose point is PromQL, but it is also the test that compares served readings with a recording. On a machine without Prometheus, a zvk that serves wrong values or an empty page goes unnoticed here. The taken-port test still runs there, but it covers a refusal, so it never sees a page.

What is missing is a second reader of the page that needs nothing installed. The file already includes httplib and creates its own simulator, so a plain GET is enough. The scrape configuration written for Prometheus sets no metrics path, so the server uses its default, `/metrics`. A direct client should therefore ask for that same path.

I considered making the Prometheus test fall back to a direct GET when the server is absent. One test would then mean two different things depending on the machine, and the direct path would never run where Prometheus is installed. A separate test runs in both environments, and a failure then says which half is broken: if the direct test passes and the PromQL one fails, the fault probably lies in how Prometheus takes the page in.

The direct test needs the text exposition format taken apart. A substring search for a whole sample line would fix the order of the labels, which the format leaves free and which no consumer should depend on. I prefer a small `Samples` function that returns, for one metric name, each sample's labels as a map and its value as a double. The checks then name a label instead of a position.

Matching the metric name needs some care. A line counts only if the name is followed directly by an opening brace or a space. With the metric `zvk_reading`, a line starting `zvk_reading_total{` is therefore passed over, and so are comment lines, which start with `#`. Both `zvk_module_up 1` and `zvk_module_up{model="zVK-QN6"} 1` are accepted, so the test does not care whether that gauge carries labels.

As an example, take the line `zvk_reading{channel="TH0",unit="°C"} 25.5`. The labels end at the last closing brace, the map holds `TH0` under `channel` and `°C` under `unit`, and the value is 25.5. Taking the last brace rather than the first also keeps a label value that contains a brace in one piece. If the closing brace is missing altogether, `std::stod` is handed the metric name and throws, so a malformed page fails the test instead of being skipped silently.

The label pattern steps over backslash escapes so that an escaped quote does not end a value early, but it leaves the escapes as they are. The labels I compare are the channel, unit, model and address, and none of their expected values contains a backslash or a quote. Undoing the escapes would be code that no check uses, and the comment on the function says that they are kept.

One scrape would repeat what the PromQL test does with a single sample. I want several, because a page that is right at first and then drifts away from the recording is a plausible fault. The new test collects five TH0 readings, pausing 200 ms after each request, which equals the run's 0.2 second interval. The assertion on exactly five also fails if a page lists TH0 twice, since the count would then step from four to six.

The pause comes after each request, including the last, and that matters for the comparison with the CSV. A reading served just before the stop might not be in the file yet if zvk updates the page first and writes the row second. A full interval between the last scrape and `RequestStop` gives that row time to be written. The file itself is read only after `Wait` returns, so it is complete.

The first requests may arrive before the module has been polled at all. A page without TH0 then adds nothing to the collection, and the loop asks again until its 30 second deadline. If the deadline passes, the assertion on the count prints the last page, which is the most useful thing to see in that failure.

For the port, the new test passes a number from `ClosedLoopbackPort` instead of 0. The Prometheus run uses 0 and learns the port from zvk's first line, and the taken-port test passes a number that has to be refused. Passing a free port and expecting the announced port to equal it covers the remaining case. If the helper returns 40123, the first line has to begin with `zvk: metrics at http://127.0.0.1:40123`. The simulator is started before the port is chosen, so the two cannot collide.

Both runs now need the same argument list and the same reading of the first line, so I move these into `LogArguments` and `AnnouncedPort`. The Prometheus test keeps its strictness: a missing line or a wrong prefix records a failure that quotes what was printed, and the `ASSERT_TRUE` on the returned port still ends the test. Because the port is now optional, the place that writes it into `prometheus.yml` dereferences it. With `--metrics 0`, the arguments are the same as today, in the same order.

The temporary name built from the steady clock count is written out twice already, and the new test would make it three times. `UniqueTempPath` takes over that expression with a prefix and an optional suffix. The taken-port test still gets a `zvk-metrics-taken-` name ending in `.csv`, and it still does not create the file, which its check for the file's absence depends on.

I leave other channels out of the assertions. TH0 is the channel that the PromQL test queries, and whether the simulator gives a reading on each of the others still has to be checked. The module-up check reads the last collected page, which probably also held a TH0 reading, so 1 is the value to expect. The comment at the top of the file describes only the Prometheus route and the refusal, so it needs a sentence about the direct one.

@@ -1,6 +1,7 @@
 // `zvk log --metrics` as a person runs it: the built zvk (handed over to zvk-publish) serves a
 // simulated module's readings on 127.0.0.1, a real Prometheus server scrapes them every second,
-// and a PromQL query through its HTTP API returns the values the run recorded. A port another
+// and a PromQL query through its HTTP API returns the values the run recorded. The served page is
+// also read directly, which needs no Prometheus, and held against the recording. A port another
 // program listens on is refused before anything is recorded.
 #if ZVK_METRICS && !defined(_WIN32)
 #include <arpa/inet.h>
@@ -14,11 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "support/child_process.h"
@@ -63,18 +68,66 @@
   return values;
 }
 
+// One sample of a page in the Prometheus text format: `name{label="value",...} number`.
+struct Sample {
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// The samples of one metric on a served page, in page order. Escapes in label values are kept as
+// they are written. A value that is no number throws, which fails the test.
+std::vector<Sample> Samples(const std::string& page, const std::string& metric) {
+  static const std::regex label(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  std::vector<Sample> samples;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The name ends at its labels or at the value; a longer name is another metric.
+    if (line.rfind(metric + "{", 0) != 0 && line.rfind(metric + " ", 0) != 0) continue;
+    const std::size_t end = line[metric.size()] == '{' ? line.rfind('}') + 1 : metric.size();
+    const std::string labels = line.substr(metric.size(), end - metric.size());
+    Sample sample;
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label), last; it != last; ++it)
+      sample.labels[(*it)[1].str()] = (*it)[2].str();
+    sample.value = std::stod(line.substr(end));
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// A path in the temporary directory. The steady clock count makes it unique for each run, so
+// leftovers from an earlier run cannot interfere.
+fs::path UniqueTempPath(const std::string& prefix, const std::string& suffix = "") {
+  const auto count = std::chrono::steady_clock::now().time_since_epoch().count();
+  return fs::temp_directory_path() / (prefix + std::to_string(count) + suffix);
+}
+
+// A recording of the simulated module every 0.2 s until it is stopped, served on `metrics_port`.
+std::vector<std::string> LogArguments(const sim::Simulator& module, const fs::path& csv,
+                                      const std::string& metrics_port) {
+  return {"--host", "127.0.0.1", "--port", std::to_string(module.Port()), "--skip-wifi-check",
+          "log", csv.string(), "--interval", "0.2", "--metrics", metrics_port};
+}
+
+// The port named in the first line zvk prints; nullopt, with a failure recorded, when that line
+// does not say where the metrics are served.
+std::optional<std::string> AnnouncedPort(test::ChildProcess& run) {
+  const std::optional<std::string> told = run.ReadLine();
+  const std::string prefix = "zvk: metrics at http://127.0.0.1:";
+  if (!told || told->rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not where the metrics are: " << told.value_or("(no output)");
+    return std::nullopt;
+  }
+  return told->substr(prefix.size(), told->find('/', prefix.size()) - prefix.size());
+}
+
 TEST(metricsPrometheus, AScrapedRunIsQueriedThroughPromQl) {
   const auto prometheus = PrometheusProgram();
   if (!prometheus) GTEST_SKIP() << "prometheus is not installed (scripts/bootstrap installs it)";
   const auto zvk = test::BuiltProgram("zvk");
   ASSERT_TRUE(zvk) << "ZVK_BIN_DIR is set by CTest";
 
-  // The steady clock count makes the directory unique for each run, so leftovers from an earlier
-  // run cannot interfere.
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("zvk-prometheus-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const fs::path dir = UniqueTempPath("zvk-prometheus-");
   fs::create_directories(dir);
   sim::Options options;
   options.model = sim::Model::Qn6;
@@ -84,17 +137,9 @@
   const fs::path csv = dir / "run.csv";
   // With --metrics 0 the port is not fixed in advance. The first line zvk prints is read to learn
   // where it serves.
-  test::ChildProcess run(
-      *zvk,
-      {"--host", "127.0.0.1", "--port", std::to_string(module.Port()), "--skip-wifi-check", "log",
-       csv.string(), "--interval", "0.2", "--metrics", "0"},
-      {true, true});
-  const std::optional<std::string> told = run.ReadLine();
-  ASSERT_TRUE(told);
-  const std::string prefix = "zvk: metrics at http://127.0.0.1:";
-  ASSERT_EQ(told->rfind(prefix, 0), 0u) << *told;
-  const std::string metrics_port =
-      told->substr(prefix.size(), told->find('/', prefix.size()) - prefix.size());
+  test::ChildProcess run(*zvk, LogArguments(module, csv, "0"), {true, true});
+  const std::optional<std::string> metrics_port = AnnouncedPort(run);
+  ASSERT_TRUE(metrics_port);
 
   const std::uint16_t web_port = test::ClosedLoopbackPort();
   // A scrape every second of the one zvk target, which keeps the wait below short.
@@ -104,7 +149,7 @@
                                            "  - job_name: zvk\n"
                                            "    static_configs:\n"
                                            "      - targets: ['127.0.0.1:"
-                                        << metrics_port << "']\n";
+                                        << *metrics_port << "']\n";
   // Storage sits in the temporary directory, so each run starts with an empty database.
   test::ChildProcess server(
       *prometheus,
@@ -159,6 +204,58 @@
   server.Wait();
   module.Stop();
   fs::remove_all(dir);
+}
+
+// The page is fetched as Prometheus fetches it, from /metrics, but by the test itself, so this
+// runs where Prometheus is not installed. The port is given by number.
+TEST(metricsEndpoint, TheServedPageHoldsReadingsTheRunRecorded) {
+  const auto zvk = test::BuiltProgram("zvk");
+  ASSERT_TRUE(zvk) << "ZVK_BIN_DIR is set by CTest";
+  sim::Options options;
+  options.model = sim::Model::Qn6;
+  sim::Simulator module(options);
+  module.Start();
+  const fs::path csv = UniqueTempPath("zvk-metrics-scraped-", ".csv");
+  const std::uint16_t port = test::ClosedLoopbackPort();
+  test::ChildProcess run(*zvk, LogArguments(module, csv, std::to_string(port)), {true, true});
+  const std::optional<std::string> told = AnnouncedPort(run);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(*told, std::to_string(port));
+
+  httplib::Client scraper("127.0.0.1", port);
+  scraper.set_connection_timeout(1, 0);
+  // Pages served before the module's first reading hold no TH0 sample and do not count.
+  const std::size_t wanted = 5;
+  std::vector<Sample> readings;
+  std::string page;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (readings.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    const auto response = scraper.Get("/metrics");
+    if (response && response->status == 200) {
+      page = response->body;
+      for (const Sample& sample : Samples(page, "zvk_reading"))
+        if (sample.labels.at("channel") == "TH0") readings.push_back(sample);
+    }
+    // One interval of the run, after the last scrape too: its row is written before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ASSERT_EQ(readings.size(), wanted) << "the last page served:\n" << page;
+  const std::vector<Sample> up = Samples(page, "zvk_module_up");
+  ASSERT_FALSE(up.empty()) << page;
+  EXPECT_EQ(up.front().value, 1.0);
+
+  // The run is stopped and waited for before the CSV is read, so the file is complete.
+  ASSERT_TRUE(run.RequestStop());
+  EXPECT_EQ(run.Wait(), 0);
+  const std::set<double> recorded = Column(csv, "TH0");
+  for (const Sample& reading : readings) {
+    EXPECT_EQ(reading.labels.at("unit"), "°C");
+    EXPECT_EQ(reading.labels.at("model"), "zVK-QN6");
+    EXPECT_EQ(reading.labels.at("address"), "127.0.0.1:" + std::to_string(module.Port()));
+    EXPECT_EQ(recorded.count(reading.value), 1u) << reading.value;
+  }
+  module.Stop();
+  fs::remove(csv);
 }
 
 // The port is held by another socket before zvk starts, so zvk must fail without creating the CSV.
@@ -187,10 +284,7 @@
   module.Start();
   // The CSV path is unique and never created by the test, so its absence afterwards shows zvk
   // wrote nothing.
-  const fs::path csv =
-      fs::temp_directory_path() /
-      ("zvk-metrics-taken-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".csv");
+  const fs::path csv = UniqueTempPath("zvk-metrics-taken-", ".csv");
   test::ChildProcess run(
       *zvk,
       {"--host", "127.0.0.1", "--port", std::to_string(module.Port()), "--skip-wifi-check", "log",
